Reserving the scanner for a transaction takes two steps, the device semaphore and the older driver's event. Today these steps sit several levels deep in LockScanner, among its handling of the session state and the input buffer. UnlockScanner then spells out the matching release separately, so nothing ties the two halves together. Please simplify this so that LockScanner reads as a decision about the session, and reserving and releasing the scanner can be read and checked side by side. Result codes, the order of the steps, the log text and the timeout behaviour must stay as they are.

LockScanner does two different jobs in its last branch. It decides whether the session becomes locked, and it carries out the reservation that keeps other processes away from the scanner. The reservation is the longer part: it reserves the device semaphore, loads the older driver's event, drops a hold this object may still have, waits for the event, and undoes the semaphore if that wait fails. Only after all of that does the code reach ResetReadState and the change of m_ulStatus to PYRLLD_STATUS_LOCKED, which are what the lock means for the session.

The nesting makes the outcomes hard to follow. The variable result is set by ReserveDeviceSemaphore, tested together with LoadOldLLDSyncObject, possibly overwritten with LLD_ERR_IN_USE two levels further in, and then tested again. To see that a missing event still produces a lock, I have to notice that the combined condition is false while result is still LLD_ERR_OK. The comment says so, but the control flow does not make it obvious.

The release has the opposite problem. UnlockScanner calls ReleaseDeviceSemaphore and UnlockOldLLDSyncObject directly, after CancelOperation, and nothing there says that these two calls are the counterpart of the reservation in LockScanner. Someone who changes what a lock takes has to remember to look for the place that gives it back.

I therefore want two file-local functions next to each other, ReserveScanner and ReleaseScanner. ReserveScanner takes the driver object and the timeout and returns a result code. With early returns each outcome gets its own exit: the semaphore's own failure code, LLD_ERR_OK when the event cannot be loaded, LLD_ERR_OK when the event is taken, and LLD_ERR_IN_USE after the semaphore has been given back. ReleaseScanner holds the two release calls in their present order, the semaphore first and then the event.

Protected member functions would be the obvious alternative, but they would need declarations in the class header, and I want this to stay inside one source file. Free functions are enough, because every method the reservation needs is public on CPYREngineLLD or its base class. The session fields are protected, so m_ulStatus and ResetReadState stay in LockScanner, which is where I want them anyway. The virtual calls go through a reference to the same object, so an override in a derived class is still reached.

One tempting shortcut is to call ReleaseScanner when the wait for the event fails. I will not do that. At that point only the semaphore has been taken, and the present code gives back only the semaphore. Calling UnlockOldLLDSyncObject as well would be an additional step on a failure path, and what it does without a hold would have to be checked first. The failure exit therefore keeps its single ReleaseDeviceSemaphore call. The UnlockOldLLDSyncObject call before the wait also has to stay, because its comment explains that LockOldLLDSyncObject would otherwise return true at once without waiting.

Take a buffer holding E8 03 00 00, which gives a timeout of 1000, and suppose the semaphore is free while another process keeps the event. Today result becomes LLD_ERR_OK, the event wait of 1000 fails, the error is logged, the semaphore is released and result becomes LLD_ERR_IN_USE, so the status is not set to locked. With ReserveScanner the same calls run in the same order with the same 1000, and LLD_ERR_IN_USE comes back as the return value. LockScanner then skips the block that resets the read state and sets the status.

With the same buffer, but with LoadOldLLDSyncObject returning false, the present code skips the inner block and locks on the semaphore alone. The new function returns LLD_ERR_OK right after the failed load, and the session is locked just as before. A timeout of 0, which the scanner information operation probably passes when it locks without waiting, is handed to both waits unchanged, as it is today.

The error message for a failed event wait must keep its exact text, including the LockScanner prefix, although it is now written from a helper. LOG_ERROR_OF with the object's address applies the same level test as LOG_ERROR_MSG does through this, so the entry still goes out under the driver object's own name. Two comments also need care. The remark that the timeout applies to each wait separately belongs with ReserveScanner, while LockScanner should still tell its callers that a call can take about twice the timeout. The comment on ResetReadState should name ReserveScanner as the condition for its call.

Since behaviour is meant to be identical, the existing lock and status checks should keep passing as they are. If I were to pin down more, I would pick the event wait that fails: the result is LLD_ERR_IN_USE, and the semaphore can be reserved by someone else straight afterwards. The second case would be an event that cannot be loaded, which must still end in a locked session. Those two exits are the easiest to get wrong when the nested conditions become early returns.

@@ -12,6 +12,33 @@
 
 constexpr DWORD kNoPaper = 7;
 
+// Reserves the scanner against other processes: the device semaphore first, then the older
+// driver's event. The timeout applies to each of the two waits separately. A failed call keeps no
+// reservation of the semaphore.
+DWORD ReserveScanner(CPYREngineLLD& lld, DWORD timeout)
+{
+    const DWORD result = lld.ReserveDeviceSemaphore(timeout);
+    if (result != LLD_ERR_OK) return result;
+    // When the event can be neither created nor opened, the lock goes ahead on the semaphore
+    // alone.
+    if (!lld.LoadOldLLDSyncObject()) return LLD_ERR_OK;
+    // Gives back a hold this object may still have; otherwise LockOldLLDSyncObject would return
+    // true at once without waiting.
+    lld.UnlockOldLLDSyncObject();
+    if (lld.LockOldLLDSyncObject(timeout)) return LLD_ERR_OK;
+    LOG_ERROR_OF(&lld, u"LockScanner failed because reserving LockOldLLDSyncObject() failed");
+    // Undoes the first reservation, so a failed lock does not keep other processes out.
+    lld.ReleaseDeviceSemaphore();
+    return LLD_ERR_IN_USE;
+}
+
+// Gives back what ReserveScanner took: the semaphore, then the event.
+void ReleaseScanner(CPYREngineLLD& lld)
+{
+    lld.ReleaseDeviceSemaphore();
+    lld.UnlockOldLLDSyncObject();
+}
+
 }  // namespace
 
 // Translates the error of a failed ready test into a state to report. Error 7 still counts as
@@ -23,7 +50,7 @@
     return PYRLLD_STATUS_OPEN;
 }
 
-// Drops what the last transaction left behind; LockScanner calls it once both reservations have
+// Drops what the last transaction left behind; LockScanner calls it once ReserveScanner has
 // succeeded.
 void CPYREngineLLD::ResetReadState()
 {
@@ -35,8 +62,8 @@
 
 // Locks do not nest: a second call while locked returns OK without reading the buffer, and one
 // UnlockScanner ends the lock. The buffer starts with a little-endian timeout, so E8 03 00 00
-// gives 1000. It applies to each of the two waits separately, so a call can take about twice that
-// long.
+// gives 1000. ReserveScanner may wait that long for each of its two objects, so a call can take
+// about twice the timeout.
 DWORD CPYREngineLLD::LockScanner(const void* pvBufIn, size_t stSizeIn)
 {
     DWORD result = LLD_ERR_OK;
@@ -51,21 +78,7 @@
         result = LLD_ERR_INVALID_PARAMETER;
     } else {
         const DWORD timeout = LoadLE32(static_cast<const BYTE*>(pvBufIn));
-        result = ReserveDeviceSemaphore(timeout);
-        // When the event can be neither created nor opened, the lock goes ahead on the semaphore
-        // alone.
-        if (result == LLD_ERR_OK && LoadOldLLDSyncObject()) {
-            // Gives back a hold this object may still have; otherwise LockOldLLDSyncObject would
-            // return true at once without waiting.
-            UnlockOldLLDSyncObject();
-            if (!LockOldLLDSyncObject(timeout)) {
-                LOG_ERROR_MSG(u"LockScanner failed because reserving LockOldLLDSyncObject() failed");
-                // Undoes the first reservation, so a failed lock does not keep other processes
-                // out.
-                ReleaseDeviceSemaphore();
-                result = LLD_ERR_IN_USE;
-            }
-        }
+        result = ReserveScanner(*this, timeout);
         if (result == LLD_ERR_OK) {
             ResetReadState();
             m_ulStatus = PYRLLD_STATUS_LOCKED;
@@ -95,8 +108,7 @@
         // Does nothing unless a scan is running. It must come before the semaphore and event are
         // given back, so the scan units are released while the scanner is still reserved.
         CancelOperation();
-        ReleaseDeviceSemaphore();
-        UnlockOldLLDSyncObject();
+        ReleaseScanner(*this);
         m_ulStatus = PYRLLD_STATUS_OPEN;
     }
     FUNC_TRACE_END();
